When the SDR dialog refuses an entry, it colours a field red and, on Ok, asks the user to correct a value, but it does not say what is wrong. A missing port, a port out of range and a missing driver all leave the user guessing. A short connection such as "127.0.0.1:37001" is accepted without a word that it is used as a TCP address, and so is a driver missing from the offered list. The dialog should explain its verdict below the fields as the user types. Which entries are accepted must not change.

Raw_CheckData is the one place where this dialog judges an entry. It marks the driver slot, returns early if clstrDriver is empty, and otherwise marks the connection slot with the result of CDlgNetworkAddress::Is_Accepted. Its whole output is a bool and the marks. Raw_Button_Ok turns a false result into the message "Please correct value!", which does not say which value is meant or what is wrong with it.

The connection field needs an explanation most, because several different mistakes end in the same red field. An empty text, a host without a port, a port that is not a number and a malformed host all reach the same bConnection == false. The user can only tell them apart by knowing the address format already.

The accepted side is also silent in two cases worth mentioning. A connection without a protocol goes through SdrEntry_ConnectAddress, so the value that is tested is not the value in the field. A driver name that is not in clDriverNames passes as long as it is not empty. That is intended, since Raw_DataToGui shows such a name with setEditText, but a typing error in a driver name passes in exactly the same way.

I want a text line below the connection row, written by Raw_CheckData on every path. Raw_DataToGui already ends in that function, and so do the reads that ask for a check, so the line follows the marks without any further signal. Putting the explanation into the message box instead would show it only after Ok, and it would leave the accepted cases without any explanation. I therefore leave the message as it is, which also keeps its text for anyone who relies on it.

The line needs a home that does not touch the class declaration. The enum in the header says that slot 8 holds no widget, so I do not put the label there. The label carries no value of the entry either, so it has no need of a slot. It becomes a direct child of the dialog with an object name, and a small ShowHint function finds it by that name. A test can find it in the same way.

The validity test stays with Is_Accepted. I do not want a second address parser that could disagree with it, so the explanation of a refusal runs only after Is_Accepted has said no, or after the empty text has been caught. It looks for the part that is most likely wrong and never influences the returned bool. If its guess is poor in some odd case, the user reads a less fitting sentence, but no entry is accepted or refused because of it.

The order of the questions matters. For an empty connection the line asks for TCP:address:port. A refused text that names another protocol gets a sentence about the protocol. Everything else begins with "TCP:" after the conversion, so I drop that prefix, cut at the first comma to leave out options, and look for the last colon. If that colon is absent, stands before a closing bracket or ends the text, the port is missing. After that I test the port, then an empty host, and finally ask the user to check the address, mentioning the option as well if there was a comma.

The port test accepts plain digits and a value from 1 to 65535. I check the digits separately because toInt also takes surrounding blanks and a sign, and then the advice would point at the host although the port is written oddly. A number too large for int makes toInt return 0, which falls below 1 and is reported as a bad port too.

Take a driver "ABC" that is offered and the connection "127.0.0.1:99999". Today NamesOtherProtocol is false, the tested text is "TCP:127.0.0.1:99999", and Is_Accepted presumably refuses it, so the field turns red and nothing more happens. With the change the same call gives the same result, and the line reads "The port must be a number from 1 to 65535." With "127.0.0.1" alone there is no colon behind the prefix, so a refusal reads "The port is missing. Write the connection as TCP:address:port."

Now take the accepted connection "127.0.0.1:37001". Today the field is left in its default colours and the user learns nothing. With the change the line says "The connection is used as TCP:127.0.0.1:37001." If the user types the "TCP:" prefix, the tested text equals the typed text, so this sentence disappears. With an offered driver and a full TCP address the line is empty, which is right, because there is nothing to explain.

The driver note needs the same search as Raw_DataToGui, which looks for the first name that matches regardless of case. I move that loop into FindDriverName and use it in both places, so a stored "abc" that selects an offered "ABC" is not reported as unknown. If clDriverNames is empty there is no list to compare with, and I leave the note out. The conversion before Is_Accepted moves into CheckedAddress for the same reason: the address shown must be the one that was tested.

The layout needs some care because the text changes while the user types. The label wraps its text, and I reserve the height of two lines so that the buttons do not move in the usual cases. Its horizontal size policy is Ignored, so a long driver name or address cannot widen the dialog. The text format is PlainText, because typed text is shown in it and must not be interpreted as markup. The label is created with the dialog as its parent before the layout is built, like the widgets around it.

An empty driver still ends the check before the connection is looked at, and I keep that order. The line then asks for a driver, and once there is one it moves on to the connection. In Raw_Button_Connection the first read skips the check, so the line keeps its old text while the address dialog is open. Cancelling leads to Raw_GuiToData(true), which refreshes it along with the marks, so the comment there should mention both.

Tests should pin the text for an empty driver, an empty connection, a missing port and a port above 65535, and check that each of these entries is still refused. They should also cover the accepted short form, the full TCP form with an empty line, a driver outside the list, and one that differs from an offered name only in case. One more case should empty the driver after a connection error and expect the line to switch to the driver. The exact verdicts of Is_Accepted for unusual forms still have to be checked before a test relies on them.

@@ -2,9 +2,10 @@
  * Edits one SDR entry, a driver name and a connection text, held in members that the caller sets
  * before the first show and reads after acceptance. Showing the dialog saves the starting values,
  * builds the widgets and fills them; each later change by the user reads both fields back into the
- * members and checks them. Restore puts the saved values back, and the connection button passes
- * the text through the network address dialog. As the members change while the user types, they
- * hold a result only if the dialog was accepted.
+ * members and checks them. A line under the fields explains the result of each check: what has to
+ * be corrected, or how an accepted entry is understood. Restore puts the saved values back, and
+ * the connection button passes the text through the network address dialog. As the members change
+ * while the user types, they hold a result only if the dialog was accepted.
  */
 #include "DlgLocationSettingsSdr.h"
 
@@ -14,6 +15,7 @@
 #include "QWidget/ShownSpinBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +27,98 @@
 constexpr unsigned char ucConnectionOptions = 0x34;
 constexpr int iAddressHelpAtField = 2;
 
+// Object name of the line that explains the entry. The line is found by this name, because it
+// carries no value of the entry and therefore has no slot.
+constexpr char szHintName[] = "SdrEntryHint";
+// Text lines kept free for it, so that the buttons do not move whenever the text changes.
+constexpr int iHintLines = 2;
+constexpr int iMaxPort = 65535;
+
 bool NamesOtherProtocol(const QString &clstrConnection)
 {
   for (const char *pszPrefix : {"TCPSERVER:", "KVT:", "UDP:", "MUC:"})
     if (clstrConnection.startsWith(QLatin1String(pszPrefix), Qt::CaseInsensitive))
       return true;
   return false;
+}
+
+// The connection as it is tested: one that names another protocol stays as written, any other is
+// read as the driver reads it ("127.0.0.1:37001" is a TCP address).
+QString CheckedAddress(const QString &clstrConnection)
+{
+  return NamesOtherProtocol(clstrConnection) ? clstrConnection : SdrEntry_ConnectAddress(clstrConnection);
+}
+
+// The position of the first name that matches regardless of case, or -1.
+qsizetype FindDriverName(const QStringList &clNames, const QString &clstrDriver)
+{
+  for (qsizetype lName = 0; lName < clNames.size(); ++lName)
+    if (clNames.at(lName).compare(clstrDriver, Qt::CaseInsensitive) == 0)
+      return lName;
+  return -1;
+}
+
+// True for a port in plain digits; toInt alone would also take blanks and a sign.
+bool IsPortNumber(const QString &clstrPort)
+{
+  for (const QChar clChar : clstrPort)
+    if (clChar < QLatin1Char('0') || clChar > QLatin1Char('9'))
+      return false;
+  // 0 also stands for a text that is empty or too large for an int.
+  const int iPort = clstrPort.toInt();
+  return iPort >= 1 && iPort <= iMaxPort;
+}
+
+// Says what to correct in a connection that was refused. The verdict itself is left to
+// CDlgNetworkAddress; this only looks for the part that is most likely wrong.
+QString RefusedConnectionText(const QString &clstrConnection)
+{
+  if (clstrConnection.isEmpty())
+    return QDlgLocationSettingsSdr::tr("Enter the connection as TCP:address:port.");
+  if (NamesOtherProtocol(clstrConnection))
+    return QDlgLocationSettingsSdr::tr("The connection names a protocol other than TCP and is not accepted. "
+                                       "Write it as TCP:address:port.");
+
+  // The checked address begins with "TCP:" here; options follow behind a comma.
+  const QString clstrAddress = CheckedAddress(clstrConnection).mid(QLatin1String("TCP:").size());
+  const qsizetype lComma = clstrAddress.indexOf(QLatin1Char(','));
+  const QString clstrTarget = lComma < 0 ? clstrAddress : clstrAddress.left(lComma);
+
+  // A colon inside the brackets of an IPv6 address does not start the port.
+  const qsizetype lColon = clstrTarget.lastIndexOf(QLatin1Char(':'));
+  const bool bPort = lColon > clstrTarget.lastIndexOf(QLatin1Char(']')) && lColon + 1 < clstrTarget.size();
+  if (!bPort)
+    return QDlgLocationSettingsSdr::tr("The port is missing. Write the connection as TCP:address:port.");
+  if (!IsPortNumber(clstrTarget.mid(lColon + 1)))
+    return QDlgLocationSettingsSdr::tr("The port must be a number from 1 to %1.").arg(iMaxPort);
+  if (lColon == 0)
+    return QDlgLocationSettingsSdr::tr("The address in front of the port is missing.");
+  if (lComma >= 0)
+    return QDlgLocationSettingsSdr::tr("Check the address in front of the port and the option behind the comma.");
+  return QDlgLocationSettingsSdr::tr("Check the address in front of the port.");
+}
+
+// Says how an accepted entry is understood where the fields alone do not show it; empty when there
+// is nothing to explain.
+QString AcceptedEntryText(const QStringList &clNames, const QString &clstrDriver, const QString &clstrConnection)
+{
+  QStringList clLines;
+  // Without a list there is nothing the driver could be missing from.
+  if (!clNames.isEmpty() && FindDriverName(clNames, clstrDriver) < 0)
+    clLines << QDlgLocationSettingsSdr::tr("The driver \"%1\" is not in the list of drivers.").arg(clstrDriver);
+
+  const QString clstrAddress = CheckedAddress(clstrConnection);
+  if (NamesOtherProtocol(clstrConnection))
+    clLines << QDlgLocationSettingsSdr::tr("The connection names a protocol other than TCP.");
+  else if (clstrAddress != clstrConnection)
+    clLines << QDlgLocationSettingsSdr::tr("The connection is used as %1.").arg(clstrAddress);
+  return clLines.join(QLatin1Char('\n'));
+}
+
+void ShowHint(const QWidget *pclDialog, const QString &clstrText)
+{
+  if (auto *pclHint = pclDialog->findChild<QLabel *>(QString::fromLatin1(szHintName), Qt::FindDirectChildrenOnly))
+    pclHint->setText(clstrText);
 }
 } // namespace
 
@@ -87,6 +175,16 @@
   pclConnectionButton->setToolTip(tr("Sets the IP connection settings."));
   m_clSlots.Set_Widget(SdrSlot_ConnectionButton, pclConnectionButton);
 
+  auto *pclHint = new QLabel(this);
+  pclHint->setObjectName(QString::fromLatin1(szHintName));
+  // Typed text is repeated in it and must not be taken for markup.
+  pclHint->setTextFormat(Qt::PlainText);
+  pclHint->setWordWrap(true);
+  pclHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long name or address must not widen the dialog.
+  pclHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  pclHint->setMinimumHeight(iHintLines * pclHint->fontMetrics().lineSpacing());
+
   auto *pclRestore = new QPushButton(tr("Restores the initial data"), this);
   pclRestore->setToolTip(tr("Restores the settings to the original data"));
   m_clSlots.Set_Widget(SdrSlot_Restore, pclRestore);
@@ -111,6 +209,7 @@
   pclRow->addWidget(pclConnection);
   pclRow->addWidget(pclConnectionButton);
   m_pclLayout->addLayout(pclRow);
+  m_pclLayout->addWidget(pclHint);
   m_pclLayout->addStretch(1);
   m_pclLayout->addWidget(pclRestore);
   pclRow = new QHBoxLayout();
@@ -142,12 +241,9 @@
   // clear() below empties the combo box and would otherwise fire the change slots, which would
   // read the empty text back into clstrDriver before it is shown.
   m_clSlots.Set_Building(true);
-  // Takes the first name that matches regardless of case, or stays at -1. A driver stored as "abc"
-  // selects an offered "ABC", and the list's spelling is what the next read-back stores.
-  qsizetype lMatch = -1;
-  for (qsizetype lName = 0; lName < clDriverNames.size() && lMatch < 0; ++lName)
-    if (clDriverNames.at(lName).compare(clstrDriver, Qt::CaseInsensitive) == 0)
-      lMatch = lName;
+  // A driver stored as "abc" selects an offered "ABC", and the list's spelling is what the next
+  // read-back stores.
+  const qsizetype lMatch = FindDriverName(clDriverNames, clstrDriver);
   if (auto *pclDriver = qobject_cast<QComboBox *>(m_clSlots.Widget(SdrSlot_Driver)))
   {
     pclDriver->clear();
@@ -171,23 +267,25 @@
 }
 
 // Checks the members, driver first. An empty driver ends the pass, so the connection is not marked
-// until there is one.
+// until there is one. Each way out also sets the line under the fields, so that it never explains
+// an earlier state of the entry.
 bool QDlgLocationSettingsSdr::Raw_CheckData()
 {
   const bool bDriver = !clstrDriver.isEmpty();
   m_clSlots.Raw_MarkValue(SdrSlot_Driver, bDriver);
   if (!bDriver)
+  {
+    ShowHint(this, tr("Choose a driver or enter its name."));
     return false;
-
-  // A receiver connection is the client side of the link, read as the
-  // driver reads it ("127.0.0.1:37001" is a TCP address); one that names
-  // another protocol is checked as written.
+  }
+
+  // A receiver connection is the client side of the link.
   const bool bConnection =
-      !clstrConnection.isEmpty() &&
-      CDlgNetworkAddress::Is_Accepted(
-          NamesOtherProtocol(clstrConnection) ? clstrConnection : SdrEntry_ConnectAddress(clstrConnection), false);
+      !clstrConnection.isEmpty() && CDlgNetworkAddress::Is_Accepted(CheckedAddress(clstrConnection), false);
   // An empty connection is marked as wrong too: the && above ends on it before any address test.
   m_clSlots.Raw_MarkValue(SdrSlot_Connection, bConnection);
+  ShowHint(this, bConnection ? AcceptedEntryText(clDriverNames, clstrDriver, clstrConnection)
+                             : RefusedConnectionText(clstrConnection));
   return bConnection;
 }
 
@@ -201,6 +299,7 @@
     accept();
     return;
   }
+  // The message stays general; the line under the fields names what the check refused.
   CDialogSeam::Message(this, QMessageBox::Warning, tr("Error"), tr("Please correct value!"), QMessageBox::Ok);
 }
 
@@ -229,8 +328,8 @@
   }
   else
   {
-    // The read at the top skipped the check, so it is made up for here and the marks fit the
-    // unchanged fields.
+    // The read at the top skipped the check, so it is made up for here and both the marks and the
+    // line under the fields fit the unchanged fields.
     Raw_GuiToData(true);
   }
 }
